Key handling in the question-number field does avoidable work. On each key press in the field, the window's whole action list is copied before it is searched, even when the key is only Ctrl or Shift held down for a chord. Checking the text reads it as a number a second time although the base class has already accepted it, and restoring the text validates and formats more than it needs to. Please make these paths cheaper. Shortcuts, the range tooltip, the shown text and the cursor position must behave as they do now.

Three pieces of this class run often: the `ShortcutOverride` branch of `event`, `validate`, and `restoreText`. The first runs for each key press while the field has the focus. The second is called by the base class while it handles text and steps. The third is called by the main window and probably on each step as well. None of them is slow on its own, but each does work whose result is then thrown away, and that work sits directly in the path of typing.

The clearest waste is in the shortcut check. The loop runs directly over `window()->actions()`, which returns a `QList` by value that shares its data with the window. Because that temporary is not const, the range-for calls the non-const `begin()`, and this detaches the list. A window with 30 actions therefore allocates a new array and copies 30 pointers on each key press, only to read them. Holding the result in a `const QList<QAction*>` keeps the data shared, so the loop walks the window's own array.

A chord makes this worse. Pressing Ctrl+E delivers one event for Ctrl and another for E, so today the list is copied and searched twice. Qt does not run a shortcut on a modifier pressed alone, so the first search cannot find anything useful. I test for Shift, Control, Meta and Alt before entering the branch, and such a press then goes the way of a key that matches no action. For Ctrl+E that leaves one search without a copy, and the E event is still ignored when an enabled action owns the chord.

I considered keeping a prepared set of shortcuts in the class instead. It would have to follow actions being added, enabled, disabled or given other keys, and the branch deliberately asks `isEnabled()` at the moment of the key press. A stale set would break the rule that a disabled action leaves its key to editing. Reading the live list without copying it is cheap enough and cannot go stale. For the same reason I do not skip plain digits or letters, since an action may legitimately use one as its shortcut.

In `validate`, the text is trimmed and parsed with `toInt` before the state is looked at, yet the number matters only when the state is `Invalid` and the field has the focus. With a range of 1 to 175, typing "17" gives `Acceptable`, and the present code still parses 17 and drops it. With the new code the function returns as soon as the state is known, unless the state is `Invalid` and the field has the focus. For "200" with the focus, the state is `Invalid`, the parse gives 200, which is above 175, and the tooltip appears as before. For "2x" the parse fails and no tooltip appears, also as before.

`restoreText` calls `interpretText()`, then asks `hasAcceptableInput()`, which validates the text again, and then formats the value for the comparison and once more for `setText`. The extra validation decides nothing. If the text differs from that of the value, it is rewritten whatever the answer is. If it is equal, it is the text of a value within the range, which is acceptable. So one formatted string and one comparison are enough.

The cursor needs care here, because `setText` moves it. With the value 17 and the text "17", both versions leave the line edit alone. An empty field that is still empty after `interpretText()` differs from "17" and is rewritten in both. Under the dash, `textFromValue` gives the dash, which is also the only text that `validate` accepts there, so the same argument holds.

Since results stay the same, tests should pin behaviour rather than speed. The existing checks on `rangeText()` and on the tooltip text must keep passing. Useful additions would be that Ctrl+E reaches an enabled window action after a separate Ctrl press, that the same chord edits when the action is disabled, and that `restoreText()` on an already correct text keeps the cursor position.

@@ -16,6 +16,20 @@
 
 const QString kDash = QStringLiteral("—");
 
+// A modifier pressed alone, as at the start of each chord. Qt runs no shortcut on it, so there is
+// no need to search the actions for one.
+bool isLoneModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Typed text is settled before `before` is read, so a typed number alone does not count as a step.
@@ -29,11 +43,13 @@
 }
 
 // Typed text that can be read becomes the value first; the text is then rewritten only where it
-// differs, as setText would move the cursor.
+// differs, as setText would move the cursor. Comparing is enough: text equal to that of the value
+// is always acceptable, so it is not validated once more.
 void QuestionSpinBox::restoreText() {
     interpretText();
-    if (!hasAcceptableInput() || lineEdit()->text() != textFromValue(value()))
-        lineEdit()->setText(textFromValue(value()));
+    const QString shown = textFromValue(value());
+    if (lineEdit()->text() != shown)
+        lineEdit()->setText(shown);
 }
 
 void QuestionSpinBox::setDash(bool on) {
@@ -62,12 +78,15 @@
     if (dash_)
         return text == kDash ? QValidator::Acceptable : QValidator::Invalid;
     const QValidator::State state = QSpinBox::validate(text, pos);
+    // The base class calls this often, mostly with good text. Only text refused while the field
+    // has the focus can bring the tooltip, so only that is parsed here.
+    if (state != QValidator::Invalid || !hasFocus())
+        return state;
     // The base class answers Invalid for letters and for numbers too large alike; toInt tells them
     // apart. With a range of 1 to 175, "200" brings the tooltip and "2x" does not.
     bool number = false;
     const int typed = text.trimmed().toInt(&number);
-    if (state == QValidator::Invalid && number && (typed > maximum() || typed < minimum()) &&
-        hasFocus())
+    if (number && (typed > maximum() || typed < minimum()))
         QToolTip::showText(mapToGlobal(QPoint(0, height())), rangeText(),
                            const_cast<QuestionSpinBox*>(this));
     return state;
@@ -75,11 +94,14 @@
 
 // Qt asks by ShortcutOverride whether the focused widget wants a key for itself. The base class
 // would accept its editing keys, so a key of an enabled window action is answered here; a disabled
-// action leaves the key to editing.
+// action leaves the key to editing. This runs on each key press in the field.
 bool QuestionSpinBox::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        !isLoneModifier(static_cast<QKeyEvent*>(event)->key())) {
         const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-        for (const QAction* a : window()->actions()) {
+        // Held as const: a loop over the returned temporary would detach it and copy the list.
+        const QList<QAction*> actions = window()->actions();
+        for (const QAction* a : actions) {
             if (a->isEnabled() && a->shortcuts().contains(keys)) {
                 event->ignore(); // not ours to override: the shortcut runs
                 return true;
